CondWaitUntil cuts short any wait for a deadline more than about 49 days away. It squeezes the remaining time into a 32-bit millisecond count, so the caller gets kStackTimedOut while the deadline is still in the future and has to check the clock and wait again. Such a deadline should be honoured like a near one: the call returns when the condition is signalled or when the full time has run out. A signal that arrives at any point during a long wait must still wake the waiter. CondWaitMs and CondWait should keep their present meaning, including INFINITE for a wait without a time limit.

CondWaitUntil works out the time to the deadline in 64 bits, first in microseconds and then in milliseconds, rounded up. It then has to hand that number to CondWaitMs, whose parameter is a DWORD in which INFINITE means no time limit. Anything at or above INFINITE is therefore cut to INFINITE - 1. The comment beside the clamp admits the consequence: a deadline further off than about 49 days times out early, and callers have to check the clock. The result code gives them no hint, because it is the same kStackTimedOut that a deadline really reached would give.

Take a deadline exactly 60 days ahead. The computed ms is 5184000000, which is above INFINITE (4294967295), so the present code waits 4294967294 ms and gives up a little over ten days too soon. A deadline 1500 ms ahead gives ms = 1500, passes the clamp untouched and works correctly. Only the far range is wrong, so the near range should go on behaving as it does now.

The obvious repair is a loop in CondWaitUntil that calls CondWaitMs again until the deadline has passed. I reject it because of how a time-out ends. CondWaitMs decrements cond->waiters, releases the condition's lock and only then takes the caller's mutex back. A signal that falls between that moment and the next registration finds one waiter fewer, and CondSignal probably does nothing when no waiter is left to release. The caller's predicate would already be true, yet the loop would go back to sleep without the caller having looked at it. The waiter has to stay registered for the whole wait, so the splitting belongs inside the wait itself.

I therefore turn the body of CondWaitMs into a file-local WaitForRelease that takes a 64-bit time-out, with kNoTimeOut standing for a wait without limit. CondWaitMs stays as a thin entry point with the same signature and translates INFINITE to kNoTimeOut. Callers such as the platform layer tests, which pass 3000, need no change. CondWaitUntil passes its 64-bit count straight through, and since it has already returned for a deadline that is not in the future, that count is at least 1 and cannot be mistaken for kNoTimeOut.

Inside the loop, a single WaitForSingleObject lasts at most kLongestSliceMs, which is one day. For the 60-day deadline, left starts at 5184000000 and the first wait is 86400000 ms. When that slice runs out with the event unset and left still above one slice, the thread releases the lock and continues, with its registration and its recorded generation intact. For 1500 ms, the first slice is also the last, so a time-out ends the wait just as it does today.

The elapsed time needs care as well, because GetTickCount wraps at 2^32 ms and a difference from one fixed start cannot measure 60 days. I subtract the ticks since the previous turn of the loop from left. That DWORD difference stays correct across a wrap as long as one turn is far shorter than 49 days, and the one-day slice sees to that.

Two details deserve attention. A failed wait must not be taken for an expired slice, or a bad handle would make the loop spin, so only WAIT_TIMEOUT leads to the continue; any other failure still ends in kStackTimedOut. The check after an event meant for earlier waiters now uses left from the top of the loop instead of reading the ticks again. A waiter whose time runs out during that turn may thus look once more, without blocking, before it gives up. The comment in CondInit that names the function taking the last release also has to follow the move.

A test cannot sit through 49 days, but it can pin down what matters nearby. A waiter with a deadline 60 days ahead should still be waiting after a short pause and return 0 once it is signalled. A deadline a few hundred milliseconds ahead should still give kStackTimedOut, and not before that time. CondWaitMs with a time-out of 0 and no signal should return kStackTimedOut at once.

@@ -16,6 +16,13 @@
 
 // A time-out of 0 only looks. The event is manual-reset, so looking does not consume it.
 bool EventIsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A time-out for WaitForRelease that never runs out.
+constexpr std::int64_t kNoTimeOut = -1;
+
+// The longest single wait, one day; a longer time-out is waited for in several slices. It has to
+// stay far below the 2^32 ms at which the tick count wraps.
+constexpr std::int64_t kLongestSliceMs = 24 * 60 * 60 * 1000;
 
 }  // namespace
 
@@ -134,7 +141,7 @@
   cond->releases = 0;
   cond->generation = 0;
   InitializeCriticalSection(&cond->lock);
-  // Manual-reset, so it stays set until CondWaitMs takes the last release, letting several
+  // Manual-reset, so it stays set until WaitForRelease takes the last release, letting several
   // signalled waiters through.
   cond->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (cond->event == nullptr) {
@@ -173,7 +180,8 @@
 }
 
 // Returns with the caller's mutex held again, whether signalled or timed out.
-int CondWaitMs(Condition* cond, Mutex* mutex, DWORD milliseconds) {
+// The time-out is 64 bits wide, so it can be longer than one system wait; kNoTimeOut waits for ever.
+static int WaitForRelease(Condition* cond, Mutex* mutex, std::int64_t milliseconds) {
   EnterCriticalSection(&cond->lock);
   // Registered before the mutex is let go, so a signaller that takes the mutex next already finds
   // this waiter counted.
@@ -182,18 +190,27 @@
   LeaveCriticalSection(&cond->lock);
   LeaveCriticalSection(mutex);
 
-  const DWORD start = GetTickCount();
+  std::int64_t left = milliseconds;
+  DWORD last = GetTickCount();
   for (;;) {
-    DWORD wait = milliseconds;
-    if (milliseconds != INFINITE) {
-      const DWORD spent = GetTickCount() - start;
-      wait = spent >= milliseconds ? 0 : milliseconds - spent;
+    DWORD wait = INFINITE;
+    if (milliseconds != kNoTimeOut) {
+      // Taken off turn by turn: each DWORD difference is right even when the tick count wraps.
+      const DWORD now = GetTickCount();
+      left -= now - last;
+      last = now;
+      wait = static_cast<DWORD>(left > kLongestSliceMs ? kLongestSliceMs : (left > 0 ? left : 0));
     }
     const DWORD result = WaitForSingleObject(cond->event, wait);
     EnterCriticalSection(&cond->lock);
     // A signal may arrive between the time-out and taking the lock, so the event is looked at
     // again before giving up.
     if (!EventIsSet(cond->event) && result != WAIT_OBJECT_0) {
+      // Only a slice has run out. The waiter stays registered, so no signal is lost in between.
+      if (result == WAIT_TIMEOUT && left > kLongestSliceMs) {
+        LeaveCriticalSection(&cond->lock);
+        continue;
+      }
       --cond->waiters;
       LeaveCriticalSection(&cond->lock);
       EnterCriticalSection(mutex);
@@ -211,7 +228,7 @@
     LeaveCriticalSection(&cond->lock);
     // The event was set for earlier waiters (or already taken by them): let
     // them take their releases and wait again for the rest of the time.
-    if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) {
+    if (milliseconds != kNoTimeOut && left <= 0) {
       EnterCriticalSection(&cond->lock);
       --cond->waiters;
       LeaveCriticalSection(&cond->lock);
@@ -239,11 +256,13 @@
   // Returns without having let go of the mutex, so nobody else gets a turn.
   if (deadlineUs <= nowUs) return kStackTimedOut;
   // Round up so that the wait never ends before the deadline.
-  std::int64_t ms = (deadlineUs - nowUs + 999) / 1000;
-  // INFINITE itself would wait for ever. A deadline further off than about 49 days thus times out
-  // early, and callers have to check the clock.
-  if (ms >= static_cast<std::int64_t>(INFINITE)) ms = INFINITE - 1;
-  return CondWaitMs(cond, mutex, static_cast<DWORD>(ms));
+  const std::int64_t ms = (deadlineUs - nowUs + 999) / 1000;
+  return WaitForRelease(cond, mutex, ms);
+}
+
+int CondWaitMs(Condition* cond, Mutex* mutex, DWORD milliseconds) {
+  const std::int64_t timeOut = milliseconds;
+  return WaitForRelease(cond, mutex, milliseconds == INFINITE ? kNoTimeOut : timeOut);
 }
 
 ScopedLock::ScopedLock(Mutex* mutex) : m_mutex(mutex) {
